Several checks in the AGC, notch and S-meter window tests expect values that are already in place, so they pass even when the control under test does nothing. This affects the AGC attack label and slider, the notch edges and IF centre, the notch centres across a second restart, and the S-meter scale under a full bar. The hand-set AGC speeds are only compared with themselves, and the minimised S-meter is judged by one tool tip. Make these checks fail when the control, the save or the bar has no effect. Every existing expectation should still hold.

The weakness is the same in most of these places: a test drives a control and then expects a value that was there before the control moved. Such a check proves only that nothing broke the value. A disconnected handler, or one that returns early, passes as well as a working one.

The AGC attack label shows it best. The test sets `lblAGCDecayIndex` to 50 and expects 240 attack samples and 50 in `AGCTable[1].Decay`. The speed in force comes with an attack of 5 ms, so both figures are there before `Set` runs. With a handler that does nothing, all of these lines pass. If the label first goes to 80, the attack must become 8 ms, 384 samples and 80 in the table. The following step to 50 then has to bring back 240, so the old expectation finally measures something.

The factor behind 384 follows from the expectations themselves: 5 ms gives 240 samples, which is 48 samples a millisecond, and 8 times 48 is 384. I prefer an intermediate value to replacing 50 outright, because the existing assertions stay word for word and gain their meaning from the step before them.

`sldAGCDecay` has the same fault. Before it goes to 95, the right button on the label has already left the attack at 10 ms, which is 480 samples. Only the tool tip says anything about the slider. Here one extra move is not safe: `QSlider::setValue` emits nothing when the value does not change, and I do not know where the load leaves this slider. Moving to 60 and then to 50 guarantees a real change into 50 from any starting position. At 50 the attack must be 5 ms, 240 samples, with the tool tip "AGC Attack=5 mS", and the old move to 95 then has a visible effect. Both 50 and 60 probably lie within the slider's range, as 95 does.

The hand-set speeds are a related case. The session loop stores what `shownOn` returns in `before`, and that snapshot is what the state after the restart is later compared with. The record values are pinned, but the label's text and the AGC's own figures are not. If they never followed the wheel, the snapshot and the later state would agree on the same wrong numbers. Each row of `speeds` therefore needs its expected decay text, decay blocks and attack samples.

Those figures come from the rule that the test's other numbers follow: the decay in seconds times 48000 over 2048, rounded, and 48 samples for each millisecond of attack. Speed 3 with 64 and 170 gives "6.4", 150 blocks and 816 samples. Speed 1 with 7 and 30 gives "0.7", 16 blocks, since 16.4 rounds down, and 144 samples. I write the results into the table as literals and do not compute them in the test, because a formula there could repeat a mistake in the program. I leave the text of the attack's label to the snapshot comparison, as its format is not something I can derive with the same confidence.

In the notch edges loop, both rows expect 900 and 1100. Those are also the edges of a 200 Hz notch at 1000 Hz, the first values of `NotchWidth` and `NotchCentre`, so probably neither row needs a handler. A row with a centre of 1500 and a width of 300 must give 1350 and 1650. Placed before each of the existing rows, it makes every row move both edges. The 201 Hz row still checks that the odd hertz is dropped, but now it has to come down from 1350 and 1650 to do so. The last row stays the last, so the steps that follow start from the same state.

The IF centre loop has its four cases paired by result: 11000, 11000, 13000, 13000. The second and fourth cases pass with a stale `NotchCentre`, which are the two with `iq` true, so the I/Q branch is effectively untested. Exchanging the middle two gives 11000, 13000, 11000, 13000, and each I/Q case then needs a fresh calculation. I keep the final case in its place on purpose: `HiSideLo`, `IQMode` and `RITSetting` keep their values after the loop, and the switch from IF to audio that follows may depend on them.

The loop in the notch place test closes the window twice, once in each place, but sets 1050 and 1030 in both rounds. The second round writes values that the first restart has just restored, so a centre that fails to be saved or taken over can be masked by one left from the first file. Different centres in each round remove that cover. The first round uses 1250 and 1130, and the second keeps 1050 and 1030, because the step after the loop loads the second round's file without its second centre and should go on from the same numbers.

With pairs of centres, the conditional expressions in that loop become hard to read, so I name the two roles once, `inUse` and `other`. That also makes it natural to check the place in use after "Auto" and "Man". Today its value there is discarded, and only the other place is compared before the restart. The restart already expects the same centre in that place, so the additional check asks for nothing new of the program.

The scale test compares the light pixels of each label before and after a full reading. If no segment ever lights, the two counts are equal and the test concludes that the bar covers nothing. It needs to establish that the bar is dark for the first picture and fully lit for the second. I check the segments' own hidden state and do not look for green pixels, because that would tie the test to a shade and a brightness threshold.

Counting lit segments is now needed in the scale test and in the readings test, so a small helper in the fixture, `LitSegments`, is justified. The readings loop can use it for its total in place of its own counter, while the check of each segment by index remains. That one matters separately, because a correct count with the wrong segments lit would be a fault too.

The minimised case looks at the tool tip of `picSmeter[1]` alone. A level of 8 would show "3S" with four segments, so after the full reading both tool tips must stay at "15S" and all fifteen segments must stay lit. I keep the condition on `isMinimized()`, since a platform that does not minimise the window would rightly draw the new reading.

All of this concerns test code, and no expectation is loosened. What still has to be checked is that speed 0 derives its blocks and samples as the other speeds do. That is probably so, since the same wheel records set its times. A quick way to confirm the sharper checks is to make one handler return early and see that its test fails.

@@ -40,6 +40,10 @@
         Record(index).Value = value;
         modWheelMouse::RunHandler(index);
     }
+    // How many segments of the S-meter's bar are lit.
+    int LitSegments() const {
+        return int(std::ranges::count_if(main->shpSMeterTick, [](const auto* tick) { return !tick->isHidden(); }));
+    }
 };
 
 TEST_F(FrontPanelAGCNotch, AGCSpeedsLabelsAndSliders) {
@@ -71,6 +75,11 @@
     EXPECT_EQ(main->lblAGCAttack->text(), QStringLiteral("5.0"));
     EXPECT_FLOAT_EQ(Rx().Levels.AGCDecayRamp[0], 1.0f);
     EXPECT_GT(Rx().Levels.AGCDecayRamp[116], 0.0f);
+    // The speed comes with an attack of 5 ms: another one first, so that 50 has something to change.
+    Set(lblAGCDecayIndex, 80);
+    EXPECT_EQ(Rx().Levels.AGCAttackMs, 8);
+    EXPECT_EQ(Rx().Levels.AGCAttackSamples, 384);
+    EXPECT_EQ(v.AGCTable[1].Decay, 80);
     Set(lblAGCDecayIndex, 50);
     EXPECT_EQ(Rx().Levels.AGCAttackSamples, 240);
     EXPECT_EQ(v.AGCTable[1].Attack, 50);
@@ -87,6 +96,13 @@
     EXPECT_FLOAT_EQ(Rx().Levels.AGCDecaySeconds, 3.0f);
     EXPECT_EQ(Rx().Levels.AGCDecayBlocks, 70);
     EXPECT_EQ(main->sldAGCAttack->toolTip(), QStringLiteral("AGC Decay=3 S"));
+    // The right button left the attack at 10 ms: another one first, in two moves, so that the
+    // second is a change wherever the load left the slider.
+    main->sldAGCDecay->setValue(60);
+    main->sldAGCDecay->setValue(50);
+    EXPECT_EQ(Rx().Levels.AGCAttackMs, 5);
+    EXPECT_EQ(Rx().Levels.AGCAttackSamples, 240);
+    EXPECT_EQ(main->sldAGCDecay->toolTip(), QStringLiteral("AGC Attack=5 mS"));
     main->sldAGCDecay->setValue(95);
     EXPECT_EQ(Rx().Levels.AGCAttackMs, 10);
     EXPECT_EQ(Rx().Levels.AGCAttackSamples, 480);
@@ -108,8 +124,14 @@
     struct Speed {
         int16_t row;
         float decay, attack;  // the values the user wheels lblAGCAttack and lblAGCDecay to
-    };
-    const Speed speeds[] = {{1, 7, 30}, {3, 64, 170}, {4, 12, 60}, {2, 33, 110}, {0, 9, 20}};
+        const char* decayText;  // the decay as its label shows it, seconds
+        int32_t blocks, samples;  // the decay and the attack as the AGC runs with them
+    };
+    const Speed speeds[] = {{1, 7, 30, "0.7", 16, 144},
+                            {3, 64, 170, "6.4", 150, 816},
+                            {4, 12, 60, "1.2", 28, 288},
+                            {2, 33, 110, "3.3", 77, 528},
+                            {0, 9, 20, "0.9", 21, 96}};
     constexpr int16_t inForce = 3;
     const auto wheelTo = [](int16_t index, float target) {
         for (int turns = 0; turns < 400 && Record(index).Value != target; ++turns) {
@@ -137,6 +159,10 @@
     for (const Speed& speed : speeds) {
         SCOPED_TRACE(speed.row);
         before[speed.row] = shownOn(speed.row);
+        // What the restart is compared with is itself right, not merely the same twice.
+        EXPECT_EQ(main->lblAGCAttack->text(), QLatin1String(speed.decayText));
+        EXPECT_EQ(Rx().Levels.AGCDecayBlocks, speed.blocks);
+        EXPECT_EQ(Rx().Levels.AGCAttackSamples, speed.samples);
         EXPECT_EQ(Record(lblAGCAttackIndex).Value, speed.decay) << "in the session";
         EXPECT_EQ(Record(lblAGCDecayIndex).Value, speed.attack) << "in the session";
     }
@@ -192,7 +218,10 @@
         float centre, width;
         int32_t low, high;
     };
-    for (const Edges& e : {Edges{1000, 200, 900, 1100}, Edges{1000, 201, 900, 1100}}) {
+    // Each row moves both edges: one left over from the row before fails.
+    for (const Edges& e : {Edges{1500, 300, 1350, 1650}, Edges{1000, 200, 900, 1100},
+                           Edges{1500, 300, 1350, 1650}, Edges{1000, 201, 900, 1100}}) {
+        SCOPED_TRACE(testing::Message() << "centre " << e.centre << ", width " << e.width);
         Set(lblNotchWIndex, e.width);
         Set(lblNotchCIndex, e.centre);
         EXPECT_EQ(v.NotchLow, e.low);
@@ -223,8 +252,9 @@
         int32_t position;  // the span position: the I/Q half
         int32_t centre;
     };
-    for (const Side& s : {Side{true, false, 12000, 11000}, Side{true, true, 12000, 11000},
-                          Side{false, false, 12000, 13000}, Side{false, true, 36000, 13000}}) {
+    // The two sides in turn: a centre left over from the case before fails.
+    for (const Side& s : {Side{true, false, 12000, 11000}, Side{false, false, 12000, 13000},
+                          Side{true, true, 12000, 11000}, Side{false, true, 36000, 13000}}) {
         v.HiSideLo = s.hiSideLo;
         v.IQMode = s.iq;
         v.RITSetting = s.position;
@@ -269,24 +299,32 @@
         main->chkNotchType->setChecked(ifPlace);
         return Record(lblNotchCIndex).Value;
     };
-    for (const bool closeOnIF : {true, false}) {
-        SCOPED_TRACE(closeOnIF ? "closed on the IF" : "closed on the audio");
+    struct Round {
+        bool closeOnIF;
+        float audio, onIF;  // the centres set in the audio place and in the IF place
+    };
+    // Other centres in each round: one left over from the first round's file fails the second.
+    const Round rounds[] = {{true, 1250, 1130}, {false, 1050, 1030}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.closeOnIF ? "closed on the IF" : "closed on the audio");
+        const float inUse = round.closeOnIF ? round.onIF : round.audio;
+        const float other = round.closeOnIF ? round.audio : round.onIF;
         main->chkNotchOn->setChecked(true);
         shownIn(false);
-        Set(lblNotchCIndex, 1050);
+        Set(lblNotchCIndex, round.audio);
         shownIn(true);
-        Set(lblNotchCIndex, 1030);
-        shownIn(closeOnIF);
+        Set(lblNotchCIndex, round.onIF);
+        shownIn(round.closeOnIF);
         main->optNotch[1]->click();
         main->optNotch[0]->click();
-        EXPECT_EQ(shownIn(!closeOnIF), closeOnIF ? 1050 : 1030) << "after Auto and Man";
-        shownIn(closeOnIF);
+        EXPECT_EQ(shownIn(!round.closeOnIF), other) << "the other place, after Auto and Man";
+        EXPECT_EQ(shownIn(round.closeOnIF), inUse) << "the place in use, after Auto and Man";
 
         Restart();
         ASSERT_NE(main, nullptr);
-        EXPECT_EQ(Record(lblNotchCIndex).Value, closeOnIF ? 1030 : 1050) << "the place in use";
-        EXPECT_EQ(shownIn(!closeOnIF), closeOnIF ? 1050 : 1030) << "the other place";
-        shownIn(closeOnIF);
+        EXPECT_EQ(Record(lblNotchCIndex).Value, inUse) << "the place in use";
+        EXPECT_EQ(shownIn(!round.closeOnIF), other) << "the other place";
+        EXPECT_EQ(shownIn(round.closeOnIF), inUse) << "the place in use, once more";
     }
     Close();
     QFile file(settings.FilePath());
@@ -406,8 +444,11 @@
     };
     float none = 0, full = 32767;
     main->UpdateSMeter(none);
+    EXPECT_EQ(LitSegments(), 0);
     const Ink unlit = ink();
     main->UpdateSMeter(full);
+    // A bar that stayed dark would cover no label either.
+    ASSERT_EQ(LitSegments(), int(main->shpSMeterTick.size()));
     const Ink lit = ink();
     EXPECT_EQ(unlit.stray, 0);
     EXPECT_EQ(lit.pixels, unlit.pixels);
@@ -429,20 +470,19 @@
         main->UpdateSMeter(level);
         EXPECT_EQ(main->picSmeter[1]->toolTip(), QLatin1String(r.tip));
         EXPECT_EQ(main->picSmeter[2]->toolTip(), QLatin1String(r.tip));
-        int lit = 0;
         for (size_t i = 0; i < main->shpSMeterTick.size(); ++i) {
-            const bool shown = !main->shpSMeterTick[i]->isHidden();
-            if (shown) ++lit;
-            EXPECT_EQ(shown, int(i) < r.lit) << i;
+            EXPECT_EQ(!main->shpSMeterTick[i]->isHidden(), int(i) < r.lit) << i;
         }
-        EXPECT_EQ(lit, r.lit);
-    }
-    // Minimised, nothing is drawn.
+        EXPECT_EQ(LitSegments(), r.lit);
+    }
+    // Minimised, nothing is drawn: both tool tips and the bar keep the last reading.
     main->showMinimized();
     if (main->isMinimized()) {
-        float level = 8;
+        float level = 8;  // drawn, it would show "3S" and four segments
         main->UpdateSMeter(level);
         EXPECT_EQ(main->picSmeter[1]->toolTip(), QStringLiteral("15S"));
+        EXPECT_EQ(main->picSmeter[2]->toolTip(), QStringLiteral("15S"));
+        EXPECT_EQ(LitSegments(), 15);
     }
 }
 
